The key routing in DialogController states several of its rules more than once. Which widgets count as multi-line editors is spelled out for Return and again for the back key, F1 and F2 are tested once to enter the softkey branch and again to pick the position, and the back key has two separate exits that both report the key as used. Anyone who changes one of these rules must find its twin. Please simplify the routing so that each of these rules is stated once, with every key doing exactly what it does today.

The routing is correct today, so this is purely about its shape. DispatchKey tries F1 and F2 first, then HandleKeyDown, then Return and Esc, and both keyPressEvent and eventFilter feed it. Several small facts it depends on are written down twice, and the copies have to agree for the dialog to behave consistently.

The clearest case is the set of multi-line editors. IsMultiLineEdit casts to QPlainTextEdit and QTextEdit to decide that Return stays with the editor. PressBackKey casts to the same two classes again, and its two branches differ only in the pointer name, because both call textCursor().deletePreviousChar(). If a third editor class were supported in one place and forgotten in the other, Return would break lines in it while the back key did nothing, or the reverse.

Both uses need the same thing, which is the text cursor of a multi-line editor if the widget is one. I therefore replace the predicate with a function, MultiLineCursor, that returns std::optional<QTextCursor>. Return only asks whether it has a value, and the back key uses the value. The two editor classes have no common base that offers textCursor(), so two casts remain, but they stand in a single function.

I considered returning a plain QTextCursor and treating a null cursor as "not an editor". That would mix up two questions, namely what kind of widget this is and what state its cursor is in. The present predicate looks only at the class, and the optional keeps that meaning exactly. The resource ids use inline constexpr variables, so the program is already built as C++17 or later and std::optional is available.

The returned cursor is a copy, but that is nothing new: textCursor() already returns a copy in the present branches, and deletePreviousChar() edits the document through it. Take a focused QPlainTextEdit that holds "abc" with the cursor at the end and backKeyEditsText_ set. Today Esc reaches the plain branch and leaves "ab". Under the new code MultiLineCursor yields that same cursor, the same call runs on it, and the text is again "ab".

QLineEdit stays a case of its own, since it has backspace() and no QTextCursor. A second local function, DeleteBeforeCursor, tries the line edit first and the multi-line cursor second, which is the order used now. For a null focus widget, or for something like a button, each qobject_cast gives null and nothing is deleted, as happens today. Sending a synthetic Backspace key to the editor would look shorter, but it would go through the editor's own key handling and could behave differently, so I leave that idea alone.

With the deletion moved out, PressBackKey becomes a plain choice. If backKeyEditsText_ is set, it deletes in the focused editor; otherwise it sends kIdCancel. Both arms then meet at one return true, so the rule that the back key always counts as used is stated once instead of at two exits. The existing comment about never cancelling and about the missing editor still describes this code, so it stays as it is.

The softkey branch has a similar repetition. The condition compares key with Qt::Key_F1 and Qt::Key_F2, and then the call to Press compares it with Qt::Key_F1 again to choose 0 or 1. That works because the second test relies on the first having excluded everything else. I want one mapping, SoftkeyIndex, from a key to its position on the bar, with an empty result for other keys. For F2 the present code passes the condition on its second comparison and calls Press(1); the new code gets index 1 and also calls Press(1).

F1 deserves a moment of care because its index is 0. The branch tests the optional itself, which asks whether a value is present and not whether the number is nonzero, so F1 still enters the branch and calls Press(0). F3 gives an empty optional and goes on to HandleKeyDown, as it does now. F1 or F2 with no visible bar still returns false immediately, without reaching HandleKeyDown, and that early return has to remain.

The two entry points can be tightened in the same spirit. In keyPressEvent the result of DispatchKey is turned by hand into accept() or ignore(), with an early return between them. Passing the result to setAccepted() expresses that directly: true accepts the event and false ignores it. The call to DispatchKey completes before the flag is set, so a HandleKeyDown that touches the flag is overruled just as before. The comment explaining why QDialog's own handling is avoided matters and must stay, reworded to fit a single statement. In eventFilter the nested conditions become one; the short-circuit guarantees that the cast to QKeyEvent happens only for KeyPress events, and unused events still reach QDialog::eventFilter.

All the new helpers can live in the anonymous namespace, because none of them needs dialog state; the focus widget, or the key, is passed in. That leaves the class declaration untouched, so subclasses should not notice anything. The only other requirement is including QTextCursor and the standard optional header, since the code now names both types itself.

Tests should pin the behaviour that the merged rules carry. With a visible bar, F1 and F2 should press positions 0 and 1, and with none they should stay unused. Return should be left to a focused QPlainTextEdit or QTextEdit, and should send kIdOk from a QLineEdit unless HandleKeyDown takes it. With backKeyEditsText_ set, Esc should remove one character in each of the three editor classes and send no kIdCancel, and it should still be accepted when a button has the focus. With the flag clear, Esc should send kIdCancel. An unused key sent to the dialog should end up ignored.

@@ -12,16 +12,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "ui/softkey_bar.h"
 
 namespace {
 
-bool IsMultiLineEdit(const QWidget* widget) {
-    return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr;
+// The position on a soft-key bar that F1 or F2 presses; empty for any other key.
+std::optional<int> SoftkeyIndex(int key) {
+    switch (key) {
+        case Qt::Key_F1:
+            return 0;
+        case Qt::Key_F2:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text cursor of a multi-line editor; empty for any other widget and for null.
+std::optional<QTextCursor> MultiLineCursor(const QWidget* widget) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->textCursor();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->textCursor();
+    }
+    return std::nullopt;
+}
+
+// Deletes the character before the cursor if the widget is a text editor.
+void DeleteBeforeCursor(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->backspace();
+    } else if (std::optional<QTextCursor> cursor = MultiLineCursor(widget)) {
+        cursor->deletePreviousChar();
+    }
 }
 
 }  // namespace
@@ -86,18 +116,17 @@
 
 bool DialogController::DispatchKey(QKeyEvent& event) {
     const int key = event.key();
-    if (key == Qt::Key_F1 || key == Qt::Key_F2) {
+    if (const std::optional<int> index = SoftkeyIndex(key)) {
         SoftkeyBar* bar = activeSoftkeyBar();
-        // F1 presses the active bar's first key and F2 its second. With no visible bar the key is
-        // left unused.
-        return bar != nullptr && bar->Press(key == Qt::Key_F1 ? 0 : 1);
+        // With no visible bar the key is left unused.
+        return bar != nullptr && bar->Press(*index);
     }
     if (HandleKeyDown(event)) {
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A multi-line editor keeps Return for its own line breaks instead of triggering OK.
-        if (IsMultiLineEdit(QApplication::focusWidget())) {
+        if (MultiLineCursor(QApplication::focusWidget()).has_value()) {
             return false;
         }
         HandleCommand(kIdOk);
@@ -112,38 +141,25 @@
 bool DialogController::PressBackKey() {
     // When the back key edits text, it deletes the character before the cursor in the focused
     // editor and never cancels. The key counts as used even when no editor has the focus.
-    if (!backKeyEditsText_) {
+    if (backKeyEditsText_) {
+        DeleteBeforeCursor(QApplication::focusWidget());
+    } else {
         HandleCommand(kIdCancel);
-        return true;
-    }
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->backspace();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        plain->textCursor().deletePreviousChar();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        rich->textCursor().deletePreviousChar();
     }
     return true;
 }
 
 void DialogController::keyPressEvent(QKeyEvent* event) {
-    if (DispatchKey(*event)) {
-        event->accept();
-        return;
-    }
-    // Not QDialog's handling, which would turn Esc into reject() and Return into the
-    // default button: the screens decide both themselves. The key goes to the parent.
-    event->ignore();
+    // An unused key goes to the parent, not to QDialog's handling, which would turn Esc into
+    // reject() and Return into the default button: the screens decide both themselves.
+    event->setAccepted(DispatchKey(*event));
 }
 
 bool DialogController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // Key presses in watched children go through the same routing; keys left unused continue
-        // to the child.
-        if (DispatchKey(*static_cast<QKeyEvent*>(event))) {
-            return true;
-        }
+    // Key presses in watched children go through the same routing; keys left unused continue to
+    // the child.
+    if (event->type() == QEvent::KeyPress && DispatchKey(*static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
